The time conversion tests leave gaps that could hide a wrong local time. A positive UTC offset is never seen to carry a date into the next day, and a missing date is only tried with conversion switched on. The offset taken from the computer is never used in a conversion. The daylight-saving cases cover only 2015 and 2026, and in both years the clock changes on 8 March and 1 November, so fixed dates would pass. Please cover these situations, including change days on other dates, without altering the existing checks.

The check with UTCOffset at 330 converts the early date and expects "2026-06-05 07:30:00". The date starts at 02:00 on 5 June, so the offset moves the time but the day stays the same. That proves the addition works inside one day, but says nothing about the carry into the next one. The carry matters most for users east of UTC, whose evening hours in UTC already belong to tomorrow locally.

To pin the carry down I choose two starting points where it has to reach a leap day or a new year. With 330 minutes, 2024-02-28 20:00:00 must become 2024-02-29 01:30:00, which needs the leap day, and 2025-12-31 20:00:00 must become 2026-01-01 01:30:00, which moves the day, month and year together. These cases belong right after the existing 330 check, because UTCOffset already has the right value there and UTCConvertOK has not yet been switched off.

The last check of the same test passes std::nullopt with the offset at -300 and expects "2025-12-31 19:30:00", so the fixed clock stands at 2026-01-01 00:30:00. The header promises that an absent date means now, moved when UTCConvertOK is set. The other half of that promise is that now comes back unmoved when the flag is off. A version that always applied the offset to the current time would satisfy the present check. Turning the flag off and asking again must give "2026-01-01 00:30:00", and because UTCOffset is still -300, an offset applied by mistake would show up as a different day and year.

CalcUTCOffset and UTCDateToLocal share the UTCOffset variable, so they also need a check as a pair. If one of them treated the sign or the unit differently, a test that assigns UTCOffset by hand would not reveal the disagreement. I therefore want a separate test that fixes the clock in a zone, calls CalcUTCOffset, and converts one UTC evening, 2026-06-30 20:00:00. For 345 minutes the result must be 2026-07-01 01:45:00, and for -720 it must be 2026-06-30 08:00:00.

I pick the four zones for what they exercise. The value 345 is a quarter-hour zone, which catches rounding to half hours. The values 840 and -720 lie far out on either side, and 0 must leave the evening where it is. Each expectation is written out as text instead of being computed from the offset, since a computed expectation would repeat the arithmetic under test. The offset goes into the failure message, so a failing zone is easy to identify.

The daylight-saving table needs years in which the change days fall on other dates. According to the header, the period runs from the second Sunday of March at 02:00 up to, but not including, the first Sunday of November at 02:00. In 2021 those days are 14 March and 7 November, the latest dates the rule allows. In 2024 they are 10 March and 3 November, and that year also has a leap day ahead of March, which could upset a weekday calculation.

For both years I test the second before each change and the instant of the change itself. If the start were fixed at 8 March, 2021-03-14 01:59:59 would wrongly count as daylight saving. If the end were fixed at 1 November, 2021-11-07 01:59:59 would wrongly count as standard time. I also include 2021-03-07 at 02:00, which is the first Sunday of March and must be outside the period, and noon on 2024-02-29, which must be outside it too. These are plain rows for the existing table, so the loop that reads it can stay as it is.

All the expected values follow from the documented behaviour and from calendar arithmetic, so I expect them to hold for the program as it stands. The new test and the extra flag change alter the shared UTCOffset and UTCConvertOK variables and the fixed clock. The fixture probably restores these after each test, which I should confirm, because otherwise the order of the tests could start to matter.

@@ -27,6 +27,13 @@
   GlobalStuff::UTCOffset = 330;
   EXPECT_EQ(GlobalStuff::UTCDateToLocal(early)->SQLDateTime(),
             QStringLiteral("2026-06-05 07:30:00"));
+  // Crossing midnight forwards, into a leap day and into a new year.
+  const Date beforeLeapDay = Date::FromFields(2024, 2, 28, 20, 0, 0);
+  EXPECT_EQ(GlobalStuff::UTCDateToLocal(beforeLeapDay)->SQLDateTime(),
+            QStringLiteral("2024-02-29 01:30:00"));
+  const Date yearEnd = Date::FromFields(2025, 12, 31, 20, 0, 0);
+  EXPECT_EQ(GlobalStuff::UTCDateToLocal(yearEnd)->SQLDateTime(),
+            QStringLiteral("2026-01-01 01:30:00"));
 
   GlobalStuff::UTCConvertOK = false;
   EXPECT_EQ(GlobalStuff::UTCDateToLocal(early)->SQLDateTime(),
@@ -38,6 +45,11 @@
   GlobalStuff::UTCOffset = -300;
   EXPECT_EQ(GlobalStuff::UTCDateToLocal(std::nullopt)->SQLDateTime(),
             QStringLiteral("2025-12-31 19:30:00"));
+
+  // No argument and conversion off: now, left as it is.
+  GlobalStuff::UTCConvertOK = false;
+  EXPECT_EQ(GlobalStuff::UTCDateToLocal(std::nullopt)->SQLDateTime(),
+            QStringLiteral("2026-01-01 00:30:00"));
 }
 
 TEST_F(TimeConversions, CalcUTCOffsetTakesTheComputersZone) {
@@ -45,6 +57,27 @@
     Clock::Set(2026, 6, 1, 12, 0, 0, offset);
     GlobalStuff::CalcUTCOffset();
     EXPECT_EQ(GlobalStuff::UTCOffset, offset);
+  }
+}
+
+TEST_F(TimeConversions, UTCDateToLocalFollowsTheComputersZone) {
+  struct Case {
+    int offset;
+    QString local;
+  } cases[] = {
+      {345, QStringLiteral("2026-07-01 01:45:00")},
+      {840, QStringLiteral("2026-07-01 10:00:00")},
+      {0, QStringLiteral("2026-06-30 20:00:00")},
+      {-720, QStringLiteral("2026-06-30 08:00:00")},
+  };
+
+  GlobalStuff::UTCConvertOK = true;
+  const Date evening = Date::FromFields(2026, 6, 30, 20, 0, 0);
+  for (const Case& c : cases) {
+    Clock::Set(2026, 6, 30, 12, 0, 0, c.offset);
+    GlobalStuff::CalcUTCOffset();
+    EXPECT_EQ(GlobalStuff::UTCDateToLocal(evening)->SQLDateTime(), c.local)
+        << "offset " << c.offset;
   }
 }
 
@@ -67,6 +100,16 @@
       {2015, 11, 1, 2, 0, 0, false},
       {2026, 10, 31, 12, 0, 0, true},  // the 31st must not push November into December
       {2026, 3, 31, 12, 0, 0, true},
+      {2021, 3, 7, 2, 0, 0, false},    // only the first Sunday of March
+      {2021, 3, 14, 1, 59, 59, false},  // the latest date the start can have
+      {2021, 3, 14, 2, 0, 0, true},
+      {2021, 11, 7, 1, 59, 59, true},  // the latest date the end can have
+      {2021, 11, 7, 2, 0, 0, false},
+      {2024, 2, 29, 12, 0, 0, false},  // a leap year
+      {2024, 3, 10, 1, 59, 59, false},
+      {2024, 3, 10, 2, 0, 0, true},
+      {2024, 11, 3, 1, 59, 59, true},
+      {2024, 11, 3, 2, 0, 0, false},
       // clang-format on
   };
 
